When the sound device refuses to take back a filled input buffer during reception, the refusal goes unnoticed. The receiver then reads buffers out of step with the device, and if refusals go on, input stops silently. A refused buffer should be offered again with the next block, with the buffer order kept. If the device is left with no buffers, the operator should see an error with the device's code.

SndInputBlock gives the previous block's buffer back to the device with Queue and ignores the return value, although Queue returns an error code when it fails. That matters because the function has no other record of which buffer the device has filled: it reads the slot at InputIndex and trusts that the device fills the slots in index order. One refusal breaks that assumption, and nobody is told.

Take InputBufferCount at 8 and suppose the device refuses buffer 3 once, while the block in slot 4 is handled. Today nothing remembers buffer 3. The device works through 5, 6, 7, 0, 1 and 2 and then fills 4 again, but InputIndex, which probably advances by one per block, is at 3. Slot 3 still holds audio that was processed eight blocks earlier, so that is dispatched a second time, and every later read is one slot behind the device. With the new code the refusal leaves heldBack at 1. The next block has InputIndex 5 and raises heldBack to 2, so buffer 3 is offered first and then buffer 4. If both are accepted, heldBack returns to 0 and the order is intact.

The held buffers are always the ones directly before InputIndex, so a count is enough and no list of indices is needed. RequeueInput has to stop at the first refusal: queueing a newer buffer past an older one would bring back the same mismatch. Closing the input on the first error would be simpler, but it would end reception over a refusal that may be momentary. The natural home for the count would be SndModem, but that means changing a shared structure for something only this cycle uses. The program has one SndModem and works it on the engine thread, so a file-local variable serves. FreeInput already clears InputIndex, so it clears heldBack as well, and a new input starts with nothing held.

Retrying cannot help once the device has nothing left to fill, because the retries are driven by arriving blocks. That point is reached when heldBack equals InputBufferCount - 1: seven buffers are held and the eighth is the one being processed. With an error code of 5 on seven refusals in a row, the present lines simply go quiet, while the new ones show "Sound input stopped" with "Error code: 5". The message appears once, since no further block arrives to repeat it. The last block is still handled afterwards, and the stream stays open until somebody closes it.

A test should use a fake stream that refuses chosen Queue calls. One refusal should be followed by buffers 3 and 4 queued in that order, and the dispatched data should still match the filled buffers after a full round. A refusal of buffer 7 with InputIndex at 0 covers the wrap. Seven refusals in a row should give exactly one error box, and six should give none. While the device accepts every buffer, each block after the skipped first one still causes one Queue call for the buffer before InputIndex, as now.

@@ -19,7 +19,32 @@
     while (snd->Events.PopDirection(SoundDirection::Input, e)) SndHandleEvent(snd, e);
 }
 
+// How many processed buffers the device has refused to take back so far: the ones just
+// before InputIndex. The program has one sound input, so one count serves.
+int heldBack = 0;
+
+// Gives the processed buffers back to the device, the oldest first, and stops at the
+// first one it refuses: the device must fill them in index order, since InputIndex
+// alone tells which one has arrived. The next block offers the refused ones again.
+void RequeueInput(SndModem* snd) {
+    heldBack += 1;  // the buffer of the previous block
+    while (heldBack > 0) {
+        int i = snd->InputIndex - heldBack;
+        if (i < 0) i += snd->InputBufferCount;
+        int e = snd->InputDevice->Queue(i, InputSlot(snd, i), snd->BufferBytes);
+        if (e != 0) {
+            // With no buffer left at the device, no further block arrives.
+            if (heldBack == snd->InputBufferCount - 1) {
+                SndErrorBox(snd, "Sound input stopped\r\nError code: %d", e);
+            }
+            return;
+        }
+        heldBack -= 1;
+    }
+}
+
 void FreeInput(SndModem* snd) {
+    heldBack = 0;
     delete[] snd->InputMemory;
     snd->InputMemory = nullptr;
     snd->InputDevice.reset();
@@ -79,9 +104,7 @@
     if (snd->SkipFirst) {
         snd->SkipFirst = 0;
     } else if (!snd->Closing) {
-        int prev = snd->InputIndex - 1;
-        if (prev < 0) prev += snd->InputBufferCount;
-        snd->InputDevice->Queue(prev, InputSlot(snd, prev), snd->BufferBytes);
+        RequeueInput(snd);
     }
     if (snd->Closing) return;
     const int16_t* data = InputSlot(snd, snd->InputIndex);
